The settings tests barely exercise loading from disk. The one file they load successfully is the shipped one, which has to match the defaults, so a loader that ignored the file's contents and returned defaults would still pass. Bad input is refused from text alone, and an empty file isn't covered.

Please extend the tests so that a file on disk with non-default values is shown to load with those values. Each text in the refusal cases should also be refused when it comes from disk, with the same message naming the path. An empty file should be refused too, with its path in the message.

The header comment says that these tests check the settings loader from text and from disk, but the two halves are covered very unevenly. ReadsEveryValue goes through parse_settings with a raw string and the source name "s.json". On the disk side, load_settings_file gets the shipped file, which the header comment describes as tied to the defaults in the code, and a path that does not exist.

That leaves a hole in the one success case on disk. Since the shipped file is meant to equal the defaults, a result equal to the defaults says nothing about whether the contents were read. If load_settings_file merely found that the file exists and returned a default Settings, the comparison with the defaults would hold. ReadsEveryValue would not notice either, because it never touches load_settings_file.

A concrete input shows the difference. The text in ReadsEveryValue has first_presses 2, second_presses 7 and test_mode false, while the defaults in Settings are 10, 20 and true. Today those values reach parse_settings only as a string, so the broken loader I describe passes. Once the same text is written to a file and read by load_settings_file, that loader returns 10 where the test expects 2, and the test fails on the first value it compares.

So the disk test needs a file whose values all differ from the defaults, and the existing text already has that property. Its game identifier and both privacy pages differ from the defaults as well as the press counts and the flag. I keep the text as it is, turn it into a constant named every_value_json, and state the property in a comment. Otherwise someone could later change a value to match its default and quietly weaken the disk test.

The checks on those values should exist once. I turn the body of ReadsEveryValue into a function, expect_every_value, which takes a SettingsResult. The text test and the new ReadsEveryValueFromDisk both call it. The function returns void, so the ASSERT_TRUE at its top remains legal and still stops before the optional is dereferenced. When that assertion fails, it leaves only the helper, which is enough because neither test does anything after the call. ReadsEveryValue keeps its name and its checks.

I could instead write the disk test as a second copy of the text and the expectations, but the two copies could drift apart, and the point is that both routes give the same settings. Changing the shipped file so that it differs from the defaults is no option either. The comment in settings.hpp says that the defaults are those of the shipped file, and worlds built without the file rely on that.

Writing files needs a small amount of support. TemporaryFile writes its text to the temporary directory in its constructor and removes the file in its destructor, so a failed expectation does not leave it behind. Removal uses the std::error_code overload, because a destructor should not throw over a cleanup problem. The constructor closes the stream before it checks the state, so that a write that fails only on flushing is reported as a failure to write the file and is not mistaken for a fault in the loader. Copying is deleted, since two objects would otherwise remove the same path.

The file name comes from the running test's name. Test runners may start each test in its own process and run several at once, and with a fixed name one test could overwrite or delete the file that another is about to read. Within a single test the name repeats, which is harmless in the refusal loop: each iteration destroys its object before the next one creates the file again. The stream is opened in binary mode so that newlines are not translated and the loader receives exactly the bytes of the text. That matters for any message that reports a position in the input.

For refused input I extend the existing loop and do not start a second table. Each case is already checked through parse_settings against its full expected message, and that check stays. After it, the same c.json goes to disk and through load_settings_file, which must also test false. The expected error is whatever parse_settings gives for the same text with the path as the source. In other words, where the text check sees the source "s.json", the disk check sees the path of the temporary file, and the rest of the line is the same.

That equality rests on the declared behaviour. The comment in settings.hpp describes load_settings_file as parse_settings on the file's contents, and it describes an error as one line naming the source. I take the source to be the path as passed in, which fits a function whose only argument is that path. Comparing with parse_settings also means that the wording of every message stays written down in one place, the table, and a future change of wording needs no second update for the disk route.

An empty file deserves its own test because it lies between the two kinds of failure. A loader may treat a read of zero bytes as an unreadable file, or pass an empty string on and get a malformed JSON error. Both are reasonable, and settings.hpp does not choose between them. AnEmptyFileIsAnError therefore requires only that the result tests false and that the error contains the path. It does not compare the whole message, so it does not fix a choice that the interface leaves open.

What remains is upkeep in the same file. The header comment has to describe the wider coverage, since it lists what the tests do. The new code uses std::string, std::string_view and std::error_code directly, so I include their headers and do not depend on settings.hpp or other headers to bring them in, while fstream and filesystem are already included. The loader itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the settings loader from text and from disk. parse_settings takes the text and a name
  * used in its messages, and load_settings_file takes a path; both return a result that tests true
  * with the settings inside, or tests false with an error line. One test ties the file in the data
- * directory to the defaults in the code, another reads a full set of values, and the rest cover
- * input that must be refused and a file that isn't there.
+ * directory to the defaults in the code, and two more read a full set of other values, from text
+ * and from a file written for the test. The rest cover input that must be refused, from text and
+ * from disk alike, an empty file and a file that isn't there.
  */
 #include "engine/settings/settings.hpp"
 
@@ -11,9 +12,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gf {
 namespace {
+
+// A file in the temporary directory that lives as long as the object. It is named after the
+// running test, so that tests running at the same time do not share one.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view text) {
+    // Binary, so that the loader gets exactly these bytes.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() /
+       (std::string("settings-test-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
+          .string();
+};
 
 TEST(Settings, TheShippedFileLoadsWithTheDefaults) {
   const SettingsResult r = load_settings_file(std::string(GEMFALL_DATA_DIR) + "/settings.json");
@@ -24,12 +56,13 @@
   EXPECT_LT(r.settings->unlock_sequence.first_presses, r.settings->unlock_sequence.second_presses);
 }
 
-TEST(Settings, ReadsEveryValue) {
-  const SettingsResult r = parse_settings(R"({
+// Every value here differs from its default, so a loader that falls back on the defaults is caught.
+constexpr std::string_view every_value_json = R"({
     "unlock_sequence": {"first_presses": 2, "second_presses": 7},
     "ads": {"game_id": "1234567", "test_mode": false},
-    "privacy_pages": {"spanish": "https://a.example/es", "english": "http://a.example/en"}})",
-                                          "s.json");
+    "privacy_pages": {"spanish": "https://a.example/es", "english": "http://a.example/en"}})";
+
+void expect_every_value(const SettingsResult& r) {
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.settings->unlock_sequence.first_presses, 2);
   EXPECT_EQ(r.settings->unlock_sequence.second_presses, 7);
@@ -38,6 +71,15 @@
   // Both https and http addresses are accepted; a file address is refused, as a case below shows.
   EXPECT_EQ(r.settings->privacy_pages.spanish, "https://a.example/es");
   EXPECT_EQ(r.settings->privacy_pages.english, "http://a.example/en");
+}
+
+TEST(Settings, ReadsEveryValue) {
+  expect_every_value(parse_settings(every_value_json, "s.json"));
+}
+
+TEST(Settings, ReadsEveryValueFromDisk) {
+  const TemporaryFile disk(every_value_json);
+  expect_every_value(load_settings_file(disk.path()));
 }
 
 TEST(Settings, BadFilesAreRefusedWithOneClearLine) {
@@ -94,7 +136,21 @@
     // The whole message is compared, so a second error in the text or any change of wording shows
     // up here.
     EXPECT_EQ(r.error, c.error) << c.json;
+
+    // The same text on disk is refused in the same words, with the path as the source.
+    const TemporaryFile disk(c.json);
+    const SettingsResult from_disk = load_settings_file(disk.path());
+    EXPECT_FALSE(from_disk) << c.json;
+    EXPECT_EQ(from_disk.error, parse_settings(c.json, disk.path()).error) << c.json;
   }
+}
+
+TEST(Settings, AnEmptyFileIsAnError) {
+  const TemporaryFile disk(std::string_view{});
+  const SettingsResult r = load_settings_file(disk.path());
+  EXPECT_FALSE(r);
+  // The message may call the file unreadable or its JSON malformed, but it has to name the path.
+  EXPECT_NE(r.error.find(disk.path()), std::string::npos) << r.error;
 }
 
 TEST(Settings, AMissingFileIsAnError) {
